Sending a file from the content folder does avoidable work for each chunk. Every call the library makes to the provider allocates and clears a new buffer, and it repositions the file stream even when the stream already stands at the right offset. A large archive goes out in many chunks, and a throttled transfer in many more, so this cost is repeated throughout the download. Make an in-order transfer cheaper per chunk. Ranges, calls at any other offset, the drop limit and the bytes a client receives for an unchanged file must stay as they are.

The provider that FileProvider returns runs once per chunk, so whatever it does besides reading and writing is multiplied by the number of chunks. Today it builds `std::vector<char> buf(chunk)` on each call, which allocates the memory and fills it with zeros just before `read` overwrites it. It then calls `seekg` unconditionally, although in an ordinary download the next offset is exactly where the previous `read` ended. Neither step contributes to the bytes that go out.

The seek costs more than the call itself. An `ifstream` normally reads ahead into its own buffer, and a seek will probably make it discard that data. With full-size chunks this matters little, because a large read probably bypasses the stream's buffer. With the small chunks of a throttled transfer, the same bytes may be fetched from the file again on the next call.

The code already has a place for state that must outlive one call: `in` and `sent` are shared pointers, because the provider is copied as a `std::function`. I want to extend that idea by putting the stream, the sent count, the buffer and the current stream offset into one shared object. Adding two more shared pointers beside the existing two would also work, but four separate allocations for values that always travel together would be clumsier. A thread-local buffer would save the allocation as well, but it would keep memory alive after the transfer ends and would do nothing about the seek.

I do not want to drop the seek and simply trust the library to ask in order. The provider receives an explicit offset, and the present code honours any offset. So I keep `at` as it is computed now and compare it with the offset recorded after the last read, `next`. The seek happens only when the two differ. `next` starts at 0, which is where a freshly opened stream stands, so a whole-file transfer needs no initial seek, while a range that starts later still gets one.

Take a 1,000,000-byte file sent from offset 0 in chunks of at most 65536 bytes, with each call continuing where the last one stopped. That is 16 calls: 15 full chunks and a final one of 16960 bytes. The present lines make 16 buffers, clear 1,000,000 bytes in total and seek 16 times. The new lines size the buffer once, to 65536 bytes, and do not seek at all. For `bytes=1000-1999`, `at` is 1000 on the first call and `next` is 0, so the stream is moved once, just as it is now.

The buffer can now be larger than the current chunk, so nothing may use its size as the amount of data. The read asks for `chunk` bytes and `sink.write` passes `got`, so neither depends on `buf.size()`. With the drop limit at 100000, the first chunk is 65536 bytes and the second is trimmed to 34464. The second fits in the existing buffer, and the third call is refused because the count has reached the limit. If a later chunk is larger than any before it, for instance after the throttle is lifted in the middle of a transfer, the buffer grows at that point.

A file that ends early behaves as before. A short read sets the stream's fail bit, which `seekg` does not clear, so the following call gets no bytes and returns false with or without the seek. One narrow difference remains: if a file is overwritten in place during a transfer, a few bytes the stream has already read ahead may be the older ones. A transfer overlapping such a rewrite already mixes two versions today, so I accept that.

Tests should pin down the bytes rather than the allocations. Useful cases are a whole file longer than several chunks compared byte for byte, a range starting at a non-zero offset and spanning more than one chunk, and a throttled transfer whose rate changes midway. A drop at 100000 should still deliver exactly 100000 body bytes. Calling the provider with an offset that goes backwards would cover the remaining seek, though that probably needs a way to reach the provider directly.

@@ -52,15 +52,23 @@
     return "application/octet-stream";
 }
 
+// What one file transfer keeps between the library's calls.
+struct Transfer {
+    std::ifstream in;
+    std::vector<char> buf;  // as large as the largest chunk so far
+    long long next = 0;     // the file offset at which the last read stopped
+    long long sent = 0;     // body bytes written so far
+};
+
 // Reads the file chunk by chunk, slowed and cut short as the faults say.
 // The library asks for offsets within the span; start is where it begins in the file.
 httplib::ContentProvider FileProvider(ServiceState& state, const fs::path& path, long long start) {
-    // Shared pointers let the provider be copied as a std::function while keeping one open file
-    // and one running count across the library's calls.
-    auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
-    auto sent = std::make_shared<long long>(0);
+    // A shared pointer lets the provider be copied as a std::function while keeping one open file,
+    // one buffer and one running count across the library's calls.
+    auto transfer = std::make_shared<Transfer>();
+    transfer->in.open(path, std::ios::binary);
     return
-        [&state, in, sent, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        [&state, transfer, start](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
             // The faults are read afresh on each call, so a change takes effect in the middle of a
             // transfer.
             long long throttle = state.faults.throttleBps;
@@ -77,18 +85,27 @@
                 // Once the count reaches the drop mark the transfer is cut off; before that the
                 // chunk is trimmed so exactly that many bytes go out, e.g. 34464 after one
                 // 65536-byte chunk with drop at 100000.
-                if (*sent >= drop) {
+                if (transfer->sent >= drop) {
                     return false;
                 }
-                chunk = std::min<std::size_t>(chunk, static_cast<std::size_t>(drop - *sent));
-            }
-            std::vector<char> buf(chunk);
-            // With Range bytes=1000-1999, offset 0 maps to file byte 1000; seeking on every call
-            // means nothing relies on where the previous read stopped.
+                chunk = std::min<std::size_t>(
+                    chunk, static_cast<std::size_t>(drop - transfer->sent));
+            }
+            // The buffer only grows, so most calls neither allocate nor clear it; it can be larger
+            // than this chunk.
+            auto& buf = transfer->buf;
+            if (buf.size() < chunk) {
+                buf.resize(chunk);
+            }
+            // With Range bytes=1000-1999, offset 0 maps to file byte 1000. The stream is moved only
+            // when the previous read stopped elsewhere, so calls in order keep what it read ahead.
             const long long at = start + static_cast<long long>(offset);
-            in->seekg(static_cast<std::streamoff>(at));
-            in->read(buf.data(), static_cast<std::streamsize>(chunk));
-            auto got = static_cast<std::size_t>(in->gcount());
+            if (at != transfer->next) {
+                transfer->in.seekg(static_cast<std::streamoff>(at));
+            }
+            transfer->in.read(buf.data(), static_cast<std::streamsize>(chunk));
+            auto got = static_cast<std::size_t>(transfer->in.gcount());
+            transfer->next = at + static_cast<long long>(got);
             // No bytes means the file ended early, for instance after it shrank; a stopping
             // service also ends the transfer here.
             if (got == 0 || state.stopping) {
@@ -103,7 +120,7 @@
             if (!sink.write(buf.data(), got)) {
                 return false;
             }
-            *sent += static_cast<long long>(got);
+            transfer->sent += static_cast<long long>(got);
             if (throttle > 0) {
                 SleepUnlessStopping(
                     state.stopping,
